The versions tests follow files that do get a version, and say too little about files that must not. We want that side covered as well:

- A file that is new on the target drive is copied without counting as a version.
- An orphan that the deletion leaves in place, because its source directory is missing or its source is back, leaves nothing in the run folder.
- A run started with zero days replaces and deletes as usual, stores nothing and leaves older run folders alone.

Without this, a wrong count or an unwanted copy on the user's disk could go unnoticed.

The first versions test gives the update pass two rows, a.txt and same.txt. The first is newer on the source and replaces an older target, while the second has equal stamps and is skipped. The pass therefore copies exactly one file and stores exactly one version, and the status panel is expected to read "in versioni: 1".

That is the weakness I want to remove. In this setup the number of copied files and the number of stored versions are both 1, so the check cannot tell them apart. A pass that reported its copies in place of its versions would show the same text and pass the test.

A row whose target does not exist separates the two numbers. I put fresh.txt on the source only and list it between a.txt and same.txt. The pass copies a missing file just as it copies an outdated one, so the copied list becomes g:\usr\a.txt followed by g:\usr\fresh.txt. There is no old fresh.txt to keep, so the panel still has to say "in versioni: 1". With the present rows a count of copies gives 1 and goes unnoticed, whereas with the new rows it gives 2 and the check fails.

The same test already lists the usr directory of the run folder and expects a.txt and gone.txt there. That line can stay as it is, and it gains meaning, because a stray entry for fresh.txt would now break it. The listing of dst/usr does have to change, since the mirror now holds three files. I also read fresh.txt back, so that its presence in the listing is not the only evidence that it was copied.

The second gap is the orphan that the deletion decides not to remove. The guard lets an orphan go only when its source directory exists and its source file is absent at that moment. An orphan that fails either condition stays on the target. With versions on, deleting means moving into the run folder, so an orphan moved before the guard had decided would lose its place in the mirror. I want one deletion that meets both reasons for staying, together with one orphan that really goes.

For that deletion I list three rows. g:\lost\b.txt has no lost directory on drive d, g:\usr\back.txt has its source present again, and g:\usr\gone.txt has a source directory but no source file. One file is deleted and two are kept, one of them for want of its directory, so the note is DeletionNote(1, 2, 1, 0) followed by " - in versioni: 1". The two kept rows remain in the orphan list, and their contents are still readable on the target. In the run folder, usr holds gone.txt alone and there is no lost directory.

I build the expected note by calling DeletionNote, because the exact wording for kept files is that function's business and this test is about the numbers. The suffix is spelled out, since the versions count is precisely what is being checked. I leave the error list alone in this case. A kept orphan is not a failure according to the job's description, but the case is about versions, and an extra expectation there would tie it to something else.

The third gap is a run with versions off. StartVersionsRun promises versions off unless days is above 0, so I start the run with 0 and first check that On() is false. Then the pass replaces a.txt and the deletion removes gone.txt. The pass should leave status panel 1 empty, and the deletion should show DeletionNote(1, 0, 0, 0) with no versions text after it. Going through StartVersionsRun is better than passing a default VersionsRun, because it also covers the step from the setting to the value that the jobs receive.

The drive in that case also holds a run folder from ten days ago, as if versions had been on earlier. Zero days could be misread as "everything has expired", and that mistake would destroy files the user chose to keep. The pass is documented to remove aged run folders when versions are on, so with versions off the old folder has to survive. I expect the versions folder to list that one name and nothing else. This also shows that no new run folder has been created, and reading x.txt back shows that the old one has not been emptied.

I considered adding all of this to the first test, but only the fresh.txt row belongs there, because it sharpens a count that the test already makes. Kept orphans would complicate its deletion note, and versions off needs a different run altogether. Two separate cases with names that state the rule are easier to read when one of them fails.

Both new cases fill the orphan list, start the deletion and run the jobs to their end, so I add a small DeleteOrphans helper to the fixture for these three steps. It passes d:\usr\ as the source text. The deletion uses only the first letter of that text, so the row under g:\lost is still judged against d:\lost. The update pass with versions off occurs in a single new case, so I write it inline and add no helper for it.

The ages are computed from the current time, as the first test does, and the same now goes into StartVersionsRun, so no folder changes its age while a test runs. The file stamps use kOldTime and kNewTime, which keeps the decision to copy independent of the clock. No program code has to change, because these expectations follow from what the jobs already promise. I also extend the comment at the head of the file, so that it names the rule the new cases protect.

@@ -1,6 +1,7 @@
 // Versions through the jobs, on a real tree: drive d is "src", drive g is "dst". The update pass
 // and the deletion of one run share its folder; the versions folder at a drive's root is never
-// mirrored against.
+// mirrored against. Only a file that is replaced or removed leaves a version, and with versions
+// off none does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,11 +33,20 @@
     EXPECT_EQ(lstat(tree.Native(relative).c_str(), &info), 0) << relative;
     return info.st_mtime;
   }
+
+  // Lists rows as the orphans and runs their deletion to its end, with drive d as the source.
+  void DeleteOrphans(const Rows& rows, const engine::VersionsRun& versions) {
+    window.listBoxDaCancellare.SetRows(rows);
+    engine::CancellaOrfaniTRGClick(controls, "d:\\usr\\", versions);
+    RunJobs();
+  }
 };
 
 TEST_F(VersionsTest, TheUpdateAndTheDeletionOfARunKeepWhatTheyReplaceAndRemove) {
   tree.File("src/usr/a.txt", "new", kNewTime);
   tree.File("dst/usr/a.txt", "old", kOldTime);
+  // Has no file on the target yet, so its copy replaces nothing.
+  tree.File("src/usr/fresh.txt", "fresh", kNewTime);
   tree.File("src/usr/same.txt", "same", kOldTime);
   tree.File("dst/usr/same.txt", "same", kOldTime);
   tree.File("dst/usr/gone.txt", "gone", kOldTime);
@@ -55,12 +65,12 @@
   // The paths checked further down are built from the run's folder name, so the test stops here if
   // no run was started.
   ASSERT_TRUE(versions.On());
-  window.listBoxSRC.SetRows({"d:\\usr\\a.txt", "d:\\usr\\same.txt"});
+  window.listBoxSRC.SetRows({"d:\\usr\\a.txt", "d:\\usr\\fresh.txt", "d:\\usr\\same.txt"});
   engine::ConfrontaClick(controls, "g", false, versions);
   RunJobs();
-  EXPECT_EQ(window.listBoxCopiati.Rows(), Rows{"g:\\usr\\a.txt"});
-  // Counts the one replaced file: same.txt has equal stamps, is not copied and so leaves no
-  // version.
+  EXPECT_EQ(window.listBoxCopiati.Rows(), (Rows{"g:\\usr\\a.txt", "g:\\usr\\fresh.txt"}));
+  // Counts the one replaced file, not the two copies: fresh.txt had nothing to replace, and
+  // same.txt has equal stamps, is not copied and so leaves no version.
   EXPECT_EQ(window.statusBar.Panel(1), "in versioni: 1");
 
   window.listBoxDaCancellare.SetRows({"g:\\usr\\gone.txt"});
@@ -73,8 +83,10 @@
   // pass.
   EXPECT_EQ(window.statusBar.Panel(1), engine::DeletionNote(1, 0, 0, 0) + " - in versioni: 1");
 
-  // The mirror is exact; the run folder holds the old file and the orphan, with their stamps.
-  EXPECT_EQ(tree.List("dst/usr"), (Rows{"a.txt", "same.txt"}));
+  // The mirror is exact; the run folder holds the old file and the orphan, with their stamps, and
+  // nothing for fresh.txt.
+  EXPECT_EQ(tree.List("dst/usr"), (Rows{"a.txt", "fresh.txt", "same.txt"}));
+  EXPECT_EQ(tree.Read("dst/usr/fresh.txt"), "fresh");
   EXPECT_EQ(tree.Read("dst/usr/a.txt"), "new");
   const std::string run = "dst/Trovasco32-versioni/" + versions.runFolder + "/usr/";
   EXPECT_EQ(tree.List(run), (Rows{"a.txt", "gone.txt"}));
@@ -118,6 +130,54 @@
   EXPECT_EQ(tree.Read("dst/usr/gone.txt"), "gone");
 }
 
+TEST_F(VersionsTest, AnOrphanThatStaysLeavesNoVersion) {
+  // Drive d has no "lost" directory, and the source of back.txt is there again: both files stay.
+  tree.File("dst/lost/b.txt", "lost", kOldTime);
+  tree.File("src/usr/back.txt", "back", kOldTime);
+  tree.File("dst/usr/back.txt", "back", kOldTime);
+  tree.File("dst/usr/gone.txt", "gone", kOldTime);
+  const engine::VersionsRun versions =
+      engine::StartVersionsRun(drives, "g", 7, std::time(nullptr));
+  ASSERT_TRUE(versions.On());
+  DeleteOrphans({"g:\\lost\\b.txt", "g:\\usr\\back.txt", "g:\\usr\\gone.txt"}, versions);
+  EXPECT_EQ(window.listBoxDaCancellare.Rows(), (Rows{"g:\\lost\\b.txt", "g:\\usr\\back.txt"}));
+  // One deleted and two kept, one of these for want of its source directory; only the deleted
+  // one counts as a version.
+  EXPECT_EQ(window.statusBar.Panel(1), engine::DeletionNote(1, 2, 1, 0) + " - in versioni: 1");
+  EXPECT_EQ(tree.Read("dst/lost/b.txt"), "lost");
+  EXPECT_EQ(tree.Read("dst/usr/back.txt"), "back");
+  const std::string run = "dst/Trovasco32-versioni/" + versions.runFolder;
+  EXPECT_EQ(tree.List(run + "/usr"), Rows{"gone.txt"});
+  EXPECT_FALSE(tree.Exists(run + "/lost"));
+}
+
+TEST_F(VersionsTest, WithVersionsOffNothingIsKeptAndOlderRunFoldersStay) {
+  tree.File("src/usr/a.txt", "new", kNewTime);
+  tree.File("dst/usr/a.txt", "old", kOldTime);
+  tree.File("dst/usr/gone.txt", "gone", kOldTime);
+  // Left by a run with versions on; 0 days must not be taken to mean that it has aged.
+  const std::time_t now = std::time(nullptr);
+  const std::string earlier = platform::RunFolderName(now - 10 * 24 * 60 * 60);
+  tree.File("dst/Trovasco32-versioni/" + earlier + "/usr/x.txt", "x");
+
+  const engine::VersionsRun versions = engine::StartVersionsRun(drives, "g", 0, now);
+  EXPECT_FALSE(versions.On());
+  window.listBoxSRC.SetRows({"d:\\usr\\a.txt"});
+  engine::ConfrontaClick(controls, "g", false, versions);
+  RunJobs();
+  EXPECT_EQ(window.listBoxCopiati.Rows(), Rows{"g:\\usr\\a.txt"});
+  EXPECT_EQ(window.statusBar.Panel(1), "");
+  DeleteOrphans({"g:\\usr\\gone.txt"}, versions);
+  EXPECT_TRUE(window.listBoxDaCancellare.Rows().empty());
+  EXPECT_EQ(window.statusBar.Panel(1), engine::DeletionNote(1, 0, 0, 0));
+
+  EXPECT_EQ(tree.List("dst/usr"), Rows{"a.txt"});
+  EXPECT_EQ(tree.Read("dst/usr/a.txt"), "new");
+  // The earlier folder is untouched, and no folder of this run stands beside it.
+  EXPECT_EQ(tree.List("dst/Trovasco32-versioni"), Rows{earlier});
+  EXPECT_EQ(tree.Read("dst/Trovasco32-versioni/" + earlier + "/usr/x.txt"), "x");
+}
+
 TEST_F(VersionsTest, ASourceAtADriveRootNeverMeetsTheVersionsFolder) {
   tree.File("src/a.txt", "a", kOldTime);
   tree.File("dst/a.txt", "a", kOldTime);
